Make the MQTT bench cheaper to run, above all while it is timing frames. It shares the machine with lamp-play, so its own work during a run ends up in the figures it prints. Today its listening client prints the full text of each flood message into a pipe that is too small for a whole flood, and the sender makes several output calls per message. Writing the pattern and working out the percentiles also cost more than they need to. Message contents, pacing, the pattern and the meaning of the figures must stay as they are; the delivered count may rise where the listener used to stall.

The bench measures how far 2 ms frames drift from their schedule, so whatever it does on the same machine during a run is noise in its own result. That makes the ten seconds of flood its hot path. Three kinds of work happen there: the sender writes a message every 1000 microseconds, the broker passes each one on, and `mosquitto_sub` prints what it receives so that deliveries can be counted. The last of these looks like the worst offender.

`mosquitto_sub` is started with only a topic and a timeout, so it prints each payload followed by a newline. With their newlines, the four messages in `kFlood` take 16, 11, 14 and 31 bytes, which is 72 bytes per cycle. `kRun` divided by `kMessageEvery` gives 10,000 messages, or 2,500 cycles, so a whole flood prints 180,000 bytes. A Linux pipe normally holds 65,536.

Nothing drains that pipe in the meantime. After `waitForStarted` the main thread goes into a plain `sleep_for`, which runs no event loop, and the output is probably collected only once the run is over. On that reading the pipe fills after about 3,640 messages, some 3.6 seconds into the flood. From then on `mosquitto_sub` blocks on its output and stops reading from the broker, which has to queue or drop messages for a stuck client while the frames are being timed. That load has nothing to do with lamp-play, and it can also lower the delivered count.

The text of the messages is never needed for counting; one newline per message is enough. `mosquitto_sub` takes an output format through `-F`, and a format of a single dot makes it print two bytes per message whatever the payload is. The same flood then comes to 20,000 bytes, which fits in the pipe with plenty of room. I still have to check that the count further down goes by newlines, as I expect, because then it needs no change.

I could instead keep the payloads and drain the pipe from a second thread or an event loop. That would add wakeups and copying to the very window I want to quieten, only to throw the bytes away. Printing less is simpler and cheaper for both processes. What it does need is a guard, because a longer `kRun` or a shorter `kMessageEvery` could overfill the pipe again without any sign. A `static_assert` on the size of a whole flood's output turns that into a compile error, and it can use `sizeof kReceipt`, whose terminating NUL conveniently counts for the newline.

On the sending side, each message takes three stdio calls: `fputs`, which has to find the length of the string first, `fputc` for the newline, and `fflush` to push it out. Each of them locks the stream. The flush is needed, since a message left in the buffer would arrive late and in a clump. If the strings carry their own newline and their length, and the stream is unbuffered, a single `fwrite` hands over the whole message at once. `std::string_view` gives me the length at compile time.

This saving is modest, and I do not want to overstate it: there is still one wakeup and one write to the pipe per message. Sending several messages per wakeup would save more, but it would turn a steady 1,000 messages a second into bursts, which is a different load and a different benchmark. So the absolute deadlines stay, and so does the choice of message by `sent % std::size(kFlood)`. The bytes on the pipe are the same as before; for the first message they are the 15 characters of the play command and then a newline.

The rest is work outside the timed window. `report` sorts every error to read off three values, although a median, a 99th percentile and a maximum need only a partial ordering. `std::nth_element` over the whole vector settles the median, a second call over the part from the median upwards settles the 99th percentile, and the maximum must then lie at or above that position. The ranks use the same truncating formula as today, so the printed figures cannot change.

There is one trap in that. The second `nth_element` may move the element sitting at the median position, so the median has to be copied out before the call. Starting the second call one position later would avoid that, but with very few frames both ranks can be the same position, and the range would then begin past its target. Taking the value first is correct in either case.

A small example shows the equivalence. For errors of 0.4, 0.1, 0.3, 0.0 and 0.2, the sorted version reads index 2 for the median and index 3 for the 99th percentile, giving 0.2 and 0.3, with 0.4 at the back. The partial version picks the same two ranks and finds 0.4 among what is left from index 3 on. With a single error, every rank is index 0 and all three figures are that value. I also reserve the vector up front, since its size is known from `frames`.

The pattern is the smallest item. For each of the 5,000 frames the loop formats the same `kFrameMs` again and strings together a row of temporaries before a separate `file.write`. Forming the head once, appending to one reserved buffer and writing it in one go gives the same file. The first frame is still `@2`, three lines of `1` and an empty line. The longest value has eight binary digits, so a frame never exceeds the head, three times nine bytes and one more newline, and that is what I reserve.

The bench asserts nothing at run time, so the checking is by comparison. The pattern file should be byte for byte what it was, `report` should print the same text for the same frames, and the sent count should still be 10,000 for a full flood. The delivered count is the one figure that may differ, and it should move closer to the sent count, because the listener no longer stalls partway through.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,18 +28,27 @@
 constexpr std::chrono::microseconds kMessageEvery {1000};
 constexpr std::chrono::microseconds kTornGap {100};
 constexpr int kRounds = 3;
-// The flood, in turn: a play while playing, bad JSON, an unknown key, an unknown effect.
-const char *const kFlood[] = {
-    R"({"state": "ON"})",
-    R"({"state": )",
-    R"({"colour": 1})",
-    R"({"effect": "../../etc/passwd"})",
+// What mosquitto_sub prints for each message, before its newline. No one reads its pipe until a
+// run is over, so those of a whole flood have to fit in what a Linux pipe holds: on a full pipe
+// it would stall, and the broker would queue for it while the frames are timed.
+constexpr char kReceipt[] = ".";
+constexpr size_t kPipeBytes = 64 * 1024;
+// The size of kReceipt counts its final NUL, which stands here for the newline.
+static_assert(size_t(kRun / kMessageEvery) * sizeof kReceipt <= kPipeBytes);
+// The flood, in turn: a play while playing, bad JSON, an unknown key, an unknown effect. Each
+// with the newline that ends it for mosquitto_pub, so that one call sends it whole.
+constexpr std::string_view kFlood[] = {
+    R"({"state": "ON"})" "\n",
+    R"({"state": )" "\n",
+    R"({"colour": 1})" "\n",
+    R"({"effect": "../../etc/passwd"})" "\n",
 };
 
 void report(
     const char *name, const std::vector<WireClock::Frame> &frames, long sent, qsizetype delivered)
 {
     std::vector<double> errors;
+    errors.reserve(frames.size());
     for (size_t k = 1; k < frames.size(); ++k)
         errors.push_back(std::fabs(
             std::chrono::duration<double, std::milli>(frames[k].first - frames[k - 1].first).count()
@@ -47,13 +57,22 @@
         std::printf("%-6s no frames\n", name);
         return;
     }
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) { return errors[size_t(q * double(errors.size() - 1))]; };
+    // Three ranks are wanted, not the whole order: each is looked for only in what the one
+    // before it left above itself.
+    const auto rank
+        = [&](double q) { return errors.begin() + qsizetype(q * double(errors.size() - 1)); };
+    const auto middle = rank(0.5);
+    const auto high = rank(0.99);
+    std::nth_element(errors.begin(), middle, errors.end());
+    const double median = *middle; // taken now: the next call may move it
+    std::nth_element(middle, high, errors.end());
+    const double p99 = *high;
+    const double worst = *std::max_element(high, errors.end());
     const auto torn = std::count_if(frames.begin(), frames.end(),
         [](const WireClock::Frame &f) { return f.last - f.first > kTornGap; });
     std::printf("%-6s %5zu frames of %d ms  error median %6.3f  p99 %6.3f  max %7.3f ms  torn %lld"
                 "  messages sent %ld, delivered %lld\n",
-        name, frames.size(), kFrameMs, at(0.5), at(0.99), errors.back(),
+        name, frames.size(), kFrameMs, median, p99, worst,
         static_cast<long long>(torn), sent, static_cast<long long>(delivered));
     std::fflush(stdout);
 }
@@ -68,13 +87,14 @@
     FILE *pub = ::popen(command.toLocal8Bit().constData(), "w");
     if (!pub)
         return 0;
+    // Unbuffered: each message leaves at its deadline, without a flush of its own.
+    std::setvbuf(pub, nullptr, _IONBF, 0);
     long sent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto next = start; next < start + kRun; next += kMessageEvery) {
         std::this_thread::sleep_until(next);
-        std::fputs(kFlood[sent % std::size(kFlood)], pub);
-        std::fputc('\n', pub);
-        std::fflush(pub);
+        const std::string_view message = kFlood[sent % std::size(kFlood)];
+        std::fwrite(message.data(), 1, message.size(), pub);
         ++sent;
     }
     ::pclose(pub);
@@ -91,11 +111,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the pattern");
+    const QByteArray head = "@" + QByteArray::number(kFrameMs) + "\n";
+    QByteArray pattern;
+    // At most: the head, three lines of eight digits and a newline, and the empty line.
+    pattern.reserve(kFrames * (head.size() + 3 * 9 + 1));
     for (int i = 0; i < kFrames; ++i) {
-        const QByteArray value = QByteArray::number(1 + i % 255, 2);
-        file.write("@" + QByteArray::number(kFrameMs) + "\n" + value + "\n" + value + "\n" + value
-            + "\n\n");
+        const QByteArray line = QByteArray::number(1 + i % 255, 2) + "\n";
+        pattern += head;
+        pattern += line;
+        pattern += line;
+        pattern += line;
+        pattern += '\n';
     }
+    file.write(pattern);
     file.close();
 
     Broker broker;
@@ -113,12 +141,13 @@
             WireClock wire(play.pty.masterFd());
             std::this_thread::sleep_for(500ms);
             wire.clear();
-            // What the broker delivered on the command topic, as lamp-play received it.
+            // What the broker delivered on the command topic, as lamp-play received it: one
+            // short line for each message, whatever its text, as only their number is wanted.
             QProcess delivered;
             delivered.start(QStringLiteral("mosquitto_sub"),
                 broker.clientArguments()
-                    + QStringList {
-                        "-t", "lamp-play/bench/set", "-W", QString::number(kRun.count() + 2)});
+                    + QStringList {"-t", "lamp-play/bench/set", "-F", kReceipt, "-W",
+                        QString::number(kRun.count() + 2)});
             delivered.waitForStarted();
             std::this_thread::sleep_for(200ms);
             long sent = 0;
